The replies to `download` and `reconcile` gloss over work the chip did not take. After chip failures, `download` still sums up with the plain count of tables downloaded. When rows still differ, `reconcile` does not say in its problem text whether the chip also failed writes. It also never checks for entries the shadows hold under keys the chip has no row for, so it can answer ok while those stay unwritten. Both replies should state what was left undone, and `reconcile` should report such entries for the tables and FAP it was given. Wording for clean runs stays the same.

The two commands that push shadow contents to the chip are `download` and `reconcile`, and a person reads their replies to learn whether the chip now holds the desired state. In three spots the reply is less honest than the data behind it. Each of them can be mended from reports and helpers this code already has in hand.

In `reconcile`, the problem text comes from an if/else chain. The first branch runs when `report.clean()` is false and formats only `rowsStillDiffering`. The second branch looks at `report.failures()`, but it is an else branch, so failures are considered only when nothing differs any more. The case where the chip refuses writes and rows therefore stay wrong is the one where the problem text leaves the failed writes out.

That omission matters for diagnosis. Rows that differ because the chip refused or timed out on a write call for a look at the command path. Rows that differ although every write completed point to something else, such as a memory that does not keep what it is given. Today both situations give the same sentence.

The second gap is in the same function. It declares `names`, lets `scopeOf` fill it with the tables in scope, and then does nothing with it. The session declares `reportNotWritten` for entries that shadows hold under keys the chip has no row for, and it takes exactly such a list together with an optional FAP. No write can put such an entry on the chip, and the reconcile's read-back probably does not count it as a differing row either, so the command can answer ok while part of the desired state is missing from the chip.

The third gap is the summary line of `download`. It prints `names.size()` tables downloaded in `total` commands whether or not commands failed. With a single table and four commands that are all refused, the line reads "1 table(s) downloaded in 4 command(s)", directly below four error lines. The individual failures are there, but the sentence that sums them up contradicts them.

For `reconcile` I split the failed writes by outcome instead of appending one total. A `TableReconcile` covers one table on one FAP and carries both its own `failures` and its `rowsStillDiffering`. A failed write on an entry that still differs is unresolved, and one on an entry with nothing left to repair is recovered. A bare `report.failures().size()` would be simpler, but it would suggest a link between the failures and the remaining rows even when the failures happened on a different FAP and were repaired by a retry.

The split is exact only down to the table and FAP, not to the row. An entry may have had one failed write that was later repaired and another row that still differs, and then that write counts as unresolved. Matching `firstRow` and `rowCount` against the rows left over is not possible, because the report gives only a count of those rows. The wording therefore speaks of writes "to the tables and FAPs that still differ" and does not claim that those writes caused the difference.

Take a reconcile where FAP 0 of a table ends with 5 rows differing and 3 failed writes, while FAP 1 had 2 failed writes and ends clean. The present lines give "read back after the writes, 5 rows still differ". The new lines give the same start, followed by "; the chip did not complete 3 write(s) to the tables and FAPs that still differ; the chip did not complete 2 write(s) elsewhere, where nothing differs now". If no write failed anywhere, the sentence stays exactly as it is today.

When the report is clean, every entry has zero rows still differing, so every failure lands in `recovered`. Two failed writes that took on a later round still give "the chip did not complete 2 write(s); written again, nothing differs now". With no failures either, the helper returns an empty string and the status stays ok, as it does now. I keep the comment about reporting failures that were repaired on the way, since that reasoning still holds.

The order in `reconcile` matters. `reportNotWritten` may add its own summary to the problem, so the problem has to be assigned before the call; assigning it afterwards would wipe out that summary. I also keep the scope in a local variable, because its `fapId` is needed a second time. A reconcile limited to one FAP should not complain about an entry on another FAP, while one without a FAP passes an empty optional and so checks every FAP.

For `download` I keep the existing sentence and append to it when something failed. Scripts and people who look for "table(s) downloaded in" still find it, and the line of a run without failures is unchanged. The number comes from `report.tables`, where each `TableDownload` holds its own failures. With three tables, twelve commands and two failures in the same table, the line becomes "3 table(s) downloaded in 12 command(s); 1 table(s) incomplete". Counting the items in `failed` would say two, which is the number of commands and not of tables.

I considered replacing the first number with the tables that came through whole. That would make the line disagree with `reply.json["tables"]`, which holds `names.size()`, and it would give an established number a new meaning. I leave the JSON keys of both commands as they are apart from what `reportNotWritten` contributes to a reconcile. I also do not print a line per failed write in `reconcile`, because the report's own text may already cover some of that, and this would have to be checked first.

The helpers go into an unnamed namespace, because nothing outside this unit needs them and `AgentSession` needs no new member. They take the `ReconcileReport` by reference and only read it. I include `agent/Reports.h` directly, since the unit now names the report type itself instead of using it only through `auto`. The comments above both functions need updating too, because the one on `reconcile` says that failed writes matter only when nothing differs any more.

A test should pin the reconcile text for four reports: clean without failures, clean with failures, differing without failures, and differing with failures both on the differing FAP and on another one. A further test should take over a store that holds an entry under a key without a chip row and expect `reconcile` to report it, but not when the command names a different FAP. For `download`, two faults in one table should yield an incomplete count of 1, and a run without faults should keep its line unchanged. The visible change for callers is that a `reconcile` that used to answer ok may now fail because of such an entry, which is the intended result.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "agent/Reports.h"
 #include "platform/tessar/HwTableHolderContext.h"
 #include "platform/tessar/HwTableReaderBase.h"
 #include "tools/hwtables/AgentTables.h"
@@ -17,10 +18,58 @@
 
 namespace Tool {
 
+namespace {
+
+// The writes the chip did not complete during a reconcile, by how the table and FAP they were for
+// ended up.
+struct FailedWrites {
+  std::size_t unresolved = 0;  // rows of that table and FAP still differ
+  std::size_t recovered = 0;   // nothing there differs any more
+};
+
+FailedWrites failedWrites(HwAgent::ReconcileReport const& report) {
+  FailedWrites writes;
+  for (auto const& each : report.entries) {
+    auto& count = each.rowsStillDiffering != 0 ? writes.unresolved : writes.recovered;
+    count += each.failures.size();
+  }
+  return writes;
+}
+
+// What a reconcile left undone or had to repeat, in one line; empty when there is nothing to say.
+std::string reconcileProblem(HwAgent::ReconcileReport const& report) {
+  auto failed = failedWrites(report);
+  if (report.clean()) {
+    if (failed.recovered == 0) return {};
+    // Every row took in the end, but the chip failed writes on the way: that is
+    // reported, not passed over (the chip may need looking at).
+    return fmt::format(
+        "the chip did not complete {} write(s); written again, nothing differs now",
+        failed.recovered);
+  }
+  auto problem = fmt::format("read back after the writes, {} rows still differ",
+                             report.total().rowsStillDiffering);
+  // Without a failed write named here, the chip took the writes and still reads back differently.
+  if (failed.unresolved != 0) {
+    problem += fmt::format(
+        "; the chip did not complete {} write(s) to the tables and FAPs that still differ",
+        failed.unresolved);
+  }
+  if (failed.recovered != 0) {
+    problem += fmt::format(
+        "; the chip did not complete {} write(s) elsewhere, where nothing differs now",
+        failed.recovered);
+  }
+  return problem;
+}
+
+}  // namespace
+
 // Expands "all" (in any case) to every catalogued table's class name, or resolves the single named
 // table, which throws on an unknown name. The agent gets the one name, or "all" when there are
-// several. Each chip failure becomes a line and a JSON item and fails the reply. reportNotWritten
-// then checks every FAP of these tables and may add its own summary to the problem.
+// several. Each chip failure becomes a line and a JSON item and fails the reply, and the summary
+// line counts the tables that had one. reportNotWritten then checks every FAP of these tables and
+// may add its own summary to the problem.
 AgentReply AgentSession::download(Words const& words) {
   AgentReply reply;
   std::vector<std::string> names;
@@ -37,8 +86,13 @@
     reply.lines.push_back(failure.text());
     failures.push_back(failure.json());
   }
-  reply.lines.push_back(
-      fmt::format("{} table(s) downloaded in {} command(s)", names.size(), total));
+  auto summary = fmt::format("{} table(s) downloaded in {} command(s)", names.size(), total);
+  if (!failed.empty()) {
+    auto incomplete = std::count_if(report.tables.begin(), report.tables.end(),
+                                    [](auto const& each) { return !each.failures.empty(); });
+    summary += fmt::format("; {} table(s) incomplete", incomplete);
+  }
+  reply.lines.push_back(summary);
   reply.json["tables"] = names.size();
   reply.json["commandCount"] = total;
   reply.json["failures"] = failures;
@@ -171,25 +225,21 @@
 }
 
 // Copies the report's text and each of its JSON keys into the reply. Rows still differing after
-// the writes fail the reply first; failed writes fail it only when nothing differs any more.
+// the writes fail the reply, and so do writes the chip did not complete, even when nothing differs
+// any more. reportNotWritten then checks the scope's FAP, or every FAP when none was given: no
+// write can bring an entry to the chip whose key has no row there.
 AgentReply AgentSession::reconcile(Words const& words) {
   AgentReply reply;
   std::vector<std::string> names;
-  auto report = agent_->reconcile(scopeOf(words, names));
+  auto scope = scopeOf(words, names);
+  auto report = agent_->reconcile(scope);
   appendLines(report.text(), reply.lines);
   auto json = report.json();
   for (auto const& [name, value] : json.items()) reply.json[name] = value;
-  if (!report.clean()) {
-    reply.status = ReplyStatus::failed;
-    reply.problem = fmt::format("read back after the writes, {} rows still differ",
-                                report.total().rowsStillDiffering);
-  } else if (auto failed = report.failures().size(); failed != 0) {
-    // Every row took in the end, but the chip failed writes on the way: that is
-    // reported, not passed over (the chip may need looking at).
-    reply.status = ReplyStatus::failed;
-    reply.problem = fmt::format(
-        "the chip did not complete {} write(s); written again, nothing differs now", failed);
-  }
+  // Set before reportNotWritten, which may add to it.
+  reply.problem = reconcileProblem(report);
+  if (!reply.problem.empty()) reply.status = ReplyStatus::failed;
+  reportNotWritten(names, scope.fapId, reply);
   return reply;
 }
 
